Two LiveWaveformStore tests complete a partly filled column with one more frame, but then check only the emitted count. The frame is also not the signal's next sample. A store that lost the partial column's extremes while keeping its sample count would pass both. The span test and the empty-buffer test should continue the same signal and verify the finished column's values.

Both tests stop one frame short of a full column, send one more frame, and expect `emitted` to go from 0 to 1. That pins how many samples the store has counted, but says nothing about the minima and maxima it gathered. The comment in the empty-buffer test claims that the partial column is intact, yet the assertion below it supports only half of that claim: a store that reset its extremes on an empty buffer and kept its sample count would still emit one column.

The completing frame is wrong as well. `feed` numbers its samples from 0 on every call, so the second call in the span test delivers sample 0 of `wobble` again instead of sample `c.span - 1`. At 400 Hz, where the span is 8, the column is built from samples 0 to 6 and then 0, and sample 7 never arrives. The empty-buffer test switches to a constant 0.0 for its last frame. Comparing the column with the signal makes sense only once that last frame really belongs to the signal.

`makeBuffer` already takes the index of its first sample, so I can send the completing frame with it directly. Giving `feed` a starting index would also work, but it would widen a helper that other tests probably use, for the sake of two single-frame buffers. In the span test I then compare `state.cols` with `referenceColumns(c.span, c.span, 2, wobble)`, which yields exactly one column for one whole span. This checks the size and the values together, for each rate in the table.

For the empty-buffer test I prefer a ramp to `wobble`, because the extremes of a wave can fall anywhere, and a last frame inside the existing range would leave no trace. With the ramp, left runs from 0 to 799 and right from 0 to -799. The zeros come from sample 0, before the empty buffer, and the values of magnitude 799 come from the frame after it. The expected column is therefore left 0 to 799 and right -799 to 0. If the store dropped the extremes but kept the count, today's test would get a column of four zeros and pass on the count. The new one would get 799 for both left values and -799 for both right values, and fail.

Exact float comparison is safe here. Whole numbers up to 799 are represented exactly, and a minimum or maximum selects a sample without rounding. Negating the first right sample gives negative zero, which compares equal to 0.0f. I assert that there is one column before reading `cols[0]`, so a store that emits nothing fails cleanly. The existing checks that `emitted` is still 0 before the last frame stay in both tests, since they pin the other side of the boundary. The store's header says that an unfinished column continues in the next buffer and that buffers without frames are ignored, so the stricter checks ask only for what it already promises.

@@ -109,8 +109,13 @@
         // completes it.
         feed(store, c.rate, 2, c.span - 1, {4096}, wobble);
         EXPECT_EQ(store.waveformState().emitted, 0u);
-        feed(store, c.rate, 2, 1, {1}, wobble);
-        EXPECT_EQ(store.waveformState().emitted, 1u);
+        // The completing frame is sample span - 1 of the same signal; a second feed would start
+        // over at sample 0.
+        store.receiveLiveBuffer(*makeBuffer(c.rate, 2, 1, c.span - 1, wobble));
+        const auto state = store.waveformState();
+        EXPECT_EQ(state.emitted, 1u);
+        // The count alone would also pass for a column that had lost the first buffer's extremes.
+        EXPECT_EQ(state.cols, referenceColumns(c.span, c.span, 2, wobble));
     }
 }
 
@@ -187,14 +192,24 @@
 
 TEST(LiveWaveformStoreTest, IgnoresBuffersWithoutFrames) {
     LiveWaveformStore store;
-    feed(store, 48000.0, 2, 799, {799}, wobble);
+    // Left climbs from 0 to 799 and right falls from 0 to -799, so one extreme of each channel
+    // comes from the first sample of the column and the other from its last.
+    const SampleFn ramp = [](std::uint32_t c, std::uint64_t i) {
+        const auto level = static_cast<float>(i);
+        return c == 0 ? level : -level;
+    };
+    feed(store, 48000.0, 2, 799, {799}, ramp);
     // A buffer with no frames must neither finish the column, which stands at 799 of 800, nor
-    // discard it.
-    store.receiveLiveBuffer(*makeBuffer(48000.0, 2, 0, 0, wobble));
+    // discard it or its extremes.
+    store.receiveLiveBuffer(*makeBuffer(48000.0, 2, 0, 799, ramp));
     EXPECT_EQ(store.waveformState().emitted, 0u);
-    // The partial column is intact: one more frame completes it.
-    feed(store, 48000.0, 2, 1, {1}, [](std::uint32_t, std::uint64_t) { return 0.0f; });
-    EXPECT_EQ(store.waveformState().emitted, 1u);
+    // The partial column is intact: sample 799 completes it, and the zeros from before the empty
+    // buffer are still in it.
+    store.receiveLiveBuffer(*makeBuffer(48000.0, 2, 1, 799, ramp));
+    const auto state = store.waveformState();
+    EXPECT_EQ(state.emitted, 1u);
+    ASSERT_EQ(state.cols.size(), 1u);
+    EXPECT_EQ(state.cols[0], (WaveColumn{0.0f, 799.0f, -799.0f, 0.0f}));
 }
 
 TEST(LiveWaveformStoreTest, NaNSamplesNeverMoveAColumn) {
